The release tests only ever serve a manifest that lists this build's platform and no other, while a real release manifest probably lists several. A check that simply took the first entry it met would pass the tests as they stand. Please let the tests serve manifests with several platforms, and cover what follows: this platform's entry is offered wherever it is listed, its package is the one installed, a manifest with no entry or two entries for this platform is refused, and packages or signatures mixed up between platforms are not installed. Existing cases must keep serving the same manifest.

The fixture's write_manifest builds latest.json as a single string, and the "platforms" object in that string always has exactly one key, fw::UPDATE_TARGET. The function takes a version and a path, so a test can vary those two things and the signature member, but it has no way to add a second platform or to leave this one out.

That leaves the selection step untested. read_update_manifest takes a target and is documented to use the entry for that target, but with one key in the object there is nothing to select. Code that ignored the target and took the first entry would give the same url and signature for each manifest this function can write.

A concrete input shows the gap. Today write_manifest("1.6.0", "/package") produces a "platforms" object with one entry, for example "linux-x86_64" on an x86-64 build. A wanted manifest would list "darwin-aarch64", then "linux-x86_64", then "windows-x86_64", each with its own url and signature. For that one, a first-entry reader would offer the darwin package, and a correct reader offers the url ending in "/package".

I want the option to sit in the fixture, since the JSON text is already built there. The alternative is for each new test to write its own JSON string, but that repeats the "pub_date" and "notes" fields and the quoting in several places, and the copies could drift apart. A small PlatformEntry struct holding the target, path and signature says all that differs between entries, so one function can join any list of them.

So write_platforms takes a version and a vector of entries and writes them in the given order. write_manifest stays, with the same parameters, and passes a list of one. For write_manifest("1.6.0", "/package") the resulting text is the same as before: the same opening fields, one entry with "url" and "signature", and the closing braces. Existing calls therefore need no change, and a comma only appears from the second entry on.

The signature member needs care. publish stores the latest signature there and write_manifest embeds it, so the order of calls decides what is served. If I published the other platforms' packages through publish, each call would overwrite this platform's signature. other_platform therefore writes and signs the file directly and returns the signature inside its entry, leaving the member alone. own_entry reads the member at the moment it is called, which keeps the existing rule that a test can replace the signature just before the manifest is written.

The names of the other platforms matter too. fw::Json is nlohmann::json, whose objects are sorted by key by default, so the order in the text may be gone once the manifest is parsed. "darwin-aarch64" sorts before a "linux-" key and "windows-x86_64" sorts after it. With both present, neither the first nor the last key is ours, even in a sorted object. I still vary the order in the text, because a reader that works on events as they arrive would see that order.

The test for finding an update should pin down the url and the signature, because those are the fields that differ between entries. UpdateManifest documents its signature as the text of the minisign signature file, so the expected value is the text the tool returned, not its base64 form. I also check version 1.5.3 with all three platforms listed: it equals the running version, so the answer must be an empty optional and not an error.

Next come the manifests that do not give this platform exactly one entry. read_update_manifest answers a Result<UpdateManifest> with no optional inside, and its contract refuses missing fields and keys given twice. An empty "platforms" object, a list of other platforms only, and this platform listed twice must therefore all be errors. I add two near misses, the target with "-musl" appended and the target without its last character, since a prefix comparison would accept one or the other.

For these refusals I only assert that find_update fails, and I do not check a message. The interface does not fix a wording for them, and a guessed text would make the test depend on something I have not confirmed. The distinction that matters is still tested, because an empty optional is a successful Result and would fail the assertion. The version in these manifests is 1.6.0, so being too old cannot be what causes the outcome.

Finding the right entry is only half of the path, so one test runs the whole install from a manifest with three platforms. The program on disk must equal NEW_PROGRAM, on_start must be called once, and the chunk sizes must add up to NEW_PROGRAM.size(). Together these show that one package was downloaded and that it was ours. The directory must also hold one entry afterwards.

A manifest with several platforms also makes new mix-ups possible, and they belong in the table of refused installs. If this platform's key carries the windows url and the windows signature, the signature does match its package, so the refusal has to come from the target in the trusted comment: "signed for windows-x86_64". If only one of the two is swapped, the signature covers different bytes, and the expected text is "does not match". I include both directions of that swap.

The content of the other platforms' packages affects the first of those cases. If the package were plain text, the refusal could come from the check that it is a program, depending on which check runs first. other_platform therefore starts each package with testing_support::program_header(), so the header fits this machine and the target in the comment is what is wrong. The text after the header names the target, so each package has its own bytes and differs from NEW_PROGRAM.

The file's opening comment describes how publish and write_manifest work together, so it should also say which function lists one platform and which lists several. Its remark that failing cases check the error text would no longer hold for the refused manifests, so I narrow it to failing installs. Beyond that the change needs the vector header and nothing outside the tests, because the behaviour asked for is what the updater's interface already promises.

@@ -5,8 +5,9 @@
  * holds the settings, fetch options, running version and executable path that both calls share.
  * manifest() and install_update() chain the two calls the way an updater would. publish keeps the
  * latest signature in a member that write_manifest then embeds, so the order of publish, any
- * tampering, then write_manifest decides what a test serves. Failing cases check the error text
- * and that the old program is still alone in its directory.
+ * tampering, then write_manifest decides what a test serves. write_manifest lists this platform
+ * alone; write_platforms lists any entries, which own_entry and other_platform make. Failing
+ * installs check the error text and that the old program is still alone in its directory.
  */
 #include "framework/components/updater_release.h"
 #include "framework/elf_header.h"
@@ -18,8 +19,17 @@
 #include <elf.h>
 #include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// One platform's entry in a manifest: its key, its package's path on the server and the text of
+// the package's signature file.
+struct PlatformEntry {
+    std::string target;
+    std::string path;
+    std::string signature;
+};
 
 // A trusted comment naming the release and this build's platform.
 std::string signed_as(char const* version)
@@ -75,14 +85,42 @@
         return signature;
     }
 
-    void write_manifest(std::string const& version, std::string const& path)
-    {
-        // Embeds whatever signature holds at this moment, so a test can swap it for another key's
+    // Puts a signed 1.6.0 package for another platform on the server and answers its entry. The
+    // signature member is left alone, so own_entry still gives this platform's signature.
+    PlatformEntry other_platform(std::string const& target)
+    {
+        // The header is that of a program for this machine, so only the target can be wrong.
+        write_bytes(server.root() / target, testing_support::program_header() + "the program for " + target);
+        return { target, "/" + target, tool.sign(server.root() / target, "version:1.6.0 target:" + target) };
+    }
+
+    // This platform's entry for the package at path.
+    PlatformEntry own_entry(std::string const& path) const
+    {
+        // Takes whatever signature holds at this moment, so a test can swap it for another key's
         // signature, a forged one or malformed text between publish and this call.
+        return { fw::UPDATE_TARGET, path, signature };
+    }
+
+    // Writes a manifest that lists exactly these entries, in this order.
+    void write_platforms(std::string const& version, std::vector<PlatformEntry> const& entries)
+    {
+        std::string platforms;
+        for (auto const& entry : entries) {
+            if (!platforms.empty())
+                platforms += ", ";
+            platforms += R"(")" + entry.target + R"(": {"url": ")" + server.url(entry.path) + R"(", "signature": ")"
+                + base64(entry.signature) + R"("})";
+        }
         write_bytes(server.root() / "latest.json",
             R"({"version": ")" + version + R"(", "pub_date": "2026-12-01T09:30:00Z", "notes": "n", "platforms": {)"
-                + R"(")" + fw::UPDATE_TARGET + R"(": {"url": ")" + server.url(path) + R"(", "signature": ")"
-                + base64(signature) + R"("}}})");
+                + platforms + "}}");
+    }
+
+    // Writes a manifest that lists this platform alone.
+    void write_manifest(std::string const& version, std::string const& path)
+    {
+        write_platforms(version, { own_entry(path) });
     }
 
     fw::Result<fw::UpdateManifest> manifest()
@@ -135,6 +173,60 @@
             // When there is an update, version_text keeps the manifest's text as it was written.
             EXPECT_EQ((*found)->version_text, c.offered);
         }
+    }
+}
+
+// One manifest can serve several platforms; this one's entry is offered wherever it is listed. The
+// other names sort before and after this platform's.
+TEST_F(Release, ChecksOfferThisPlatformsEntryAmongOthers)
+{
+    auto const darwin = other_platform("darwin-aarch64");
+    auto const windows = other_platform("windows-x86_64");
+    auto const own = own_entry("/package");
+    struct Case {
+        char const* what;
+        std::vector<PlatformEntry> entries;
+    } const cases[] = {
+        { "listed first", { own, darwin, windows } },
+        { "listed between", { darwin, own, windows } },
+        { "listed last", { windows, darwin, own } },
+    };
+    for (auto const& c : cases) {
+        write_platforms("1.6.0", c.entries);
+        auto offered = manifest();
+        ASSERT_TRUE(offered) << c.what << ": " << offered.error();
+        EXPECT_EQ(offered->url, server.url("/package")) << c.what;
+        EXPECT_EQ(offered->signature, own.signature) << c.what;
+    }
+    // The running version is no update, however many platforms it is offered for.
+    write_platforms("1.5.3", { darwin, own, windows });
+    auto found = fw::find_update(settings, running, fetch);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_FALSE(found->has_value());
+}
+
+TEST_F(Release, AManifestWithoutExactlyOneEntryForThisPlatformIsRefused)
+{
+    auto const own = own_entry("/package");
+    // Keys that only begin like this platform's, or that it only begins like, are not its own.
+    auto longer = own;
+    longer.target += "-musl";
+    auto shorter = own;
+    shorter.target.pop_back();
+    struct Case {
+        char const* what;
+        std::vector<PlatformEntry> entries;
+    } const cases[] = {
+        { "no platforms", {} },
+        { "other platforms only", { other_platform("darwin-aarch64"), other_platform("windows-x86_64") } },
+        { "a longer key", { longer } },
+        { "a shorter key", { shorter } },
+        { "this platform twice", { own, own } },
+    };
+    // The version is newer, so each of these is an error and not an answer of "no update".
+    for (auto const& c : cases) {
+        write_platforms("1.6.0", c.entries);
+        EXPECT_FALSE(fw::find_update(settings, running, fetch)) << c.what;
     }
 }
 
@@ -206,6 +298,22 @@
         << "nothing is left beside the program";
 }
 
+TEST_F(Release, InstallsThisPlatformsPackageFromASharedManifest)
+{
+    write_platforms(
+        "1.6.0", { other_platform("darwin-aarch64"), own_entry("/package"), other_platform("windows-x86_64") });
+    // One download of this package's size: the other platforms' packages are not fetched.
+    size_t received = 0, starts = 0;
+    fetch.on_start = [&](std::optional<uint64_t>) { ++starts; };
+    fetch.on_chunk = [&](size_t size) { received += size; };
+    auto installed = install_update();
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(read_bytes(executable), NEW_PROGRAM);
+    EXPECT_EQ(starts, 1u);
+    EXPECT_EQ(received, NEW_PROGRAM.size());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(install.path()), {}), 1);
+}
+
 TEST_F(Release, TheLegacySignatureFormInstallsToo)
 {
     // Republishes the same package with a signature in the legacy form, which must verify like the
@@ -246,6 +354,7 @@
     altered[1000] ^= 1;
     MinisignTool other;
     SodiumKey sodium;
+    auto const windows = other_platform("windows-x86_64");
     struct Case {
         char const* what;
         std::function<void()> prepare;
@@ -329,6 +438,16 @@
                 write_manifest("1.6.0", "/package");
             },
             "-endian program and this one is" },
+        { "another platform's package and signature",
+            [&] {
+                // The signature covers this package, so only the target it names is wrong.
+                write_platforms("1.6.0", { { fw::UPDATE_TARGET, windows.path, windows.signature } });
+            },
+            "signed for windows-x86_64" },
+        { "another platform's signature",
+            [&] { write_platforms("1.6.0", { { fw::UPDATE_TARGET, "/package", windows.signature } }); },
+            "does not match" },
+        { "another platform's package", [&] { write_manifest("1.6.0", windows.path); }, "does not match" },
         { "missing package", [&] { write_manifest("1.6.0", "/gone"); }, "status 404" },
         { "stalled download", [&] { write_manifest("1.6.0", "/stall"); }, "did not answer in time" },
         { "redirect to plain http", [&] { write_manifest("1.6.0", "/redirect-http/package"); }, "not HTTPS" },
